The rotated image tests say little about images that are actually turned. Apart from whole turns, colours are checked only for quarter turns of a 3 x 2 image about its own pixel (0, 0), and those draws ask for no result box.

Please cover oblique angles, pivots away from the image origin, turned images cut at the frame corners, and quarter turns given as 450 or -270. Also cover key-colour handling on a turned image, and check that a refused record leaves the whole box alone. Where a turned draw returns a box, it must lie inside the frame and hold the pixels written.

The quarter-turn test passes 0, 0 as the image point and 10, 10 as the layer point. With a zero image point, a blitter that ignored px and py altogether would still give the expected picture. The header promises that image point (px, py) lands on layer point (qx, qy), so at least one exact check has to use a non-zero pair.

The same test passes nullptr for the result. The header describes GfxRect as the box of layer pixels the draw covered, with inclusive corners. A turned image is where that box is least obvious, because width and height trade places at 90 degrees. I therefore want every quarter-turn draw in that test to hand over a box, and its contents to be compared with the pixels that were written.

The step table in that test is the right description of a quarter turn, but it is local to one function. A second test about pivots and clipping needs the same steps, and two copies could drift apart. I move the table to namespace scope as kQuarterTurns, with its row type QuarterTurn, and let both tests iterate over it. The field names stay the same, so the expectation arithmetic in the old test still reads as before.

The shared table also gains three angles. 450 and -270 describe the same turn as 90 and need normalising to reach it, while 360 leaves the picture upright. For the 3 x 2 image, pixel (2, 1) must land on (9, 12) with colour 0xA012 at 90, and now also at 450 and -270. At 360 the same pixel belongs on (12, 11). At present the table holds only 90, 180 and -90.

For the box I considered demanding exact corners. The header says what the box means, but it does not say whether it hugs the written pixels or may include a rounding margin at the edges. I settle for what the contract supports: the box lies inside 320 x 284 and contains every written pixel. Each box starts at -1 in all four fields, so a draw that never fills it fails the check.

The new clipping test uses a 40 x 30 image with its image point (12, 21) placed first inside the frame and then on each of the four frame corners. That point is inside the image, so some part of the image is visible in every case. The last case uses (-6, 35), a pivot outside the image, which still puts the whole image inside the frame. Each pixel that should be visible is compared by colour, and the set of written pixels must match exactly.

One example shows what this pins down. At 90 degrees with (12, 21) on layer point (0, 0), image pixel (i, j) belongs at x = 21 - j and y = i - 12. Columns 12 to 39 and rows 0 to 21 remain visible, which is 28 times 22, or 616 pixels. Image pixel (12, 21) itself sits at (0, 0). If the pivot were ignored, pixel (0, 0) of the image would appear there instead, and the colour comparison would fail.

Oblique angles cannot be checked in the same exact way without copying the blitter's rounding into the test. That would tie the test to an implementation detail rather than to the documented rotation. Instead I give each pixel of a 40 x 30 image its own colour, 0x1000 plus its index. A written layer pixel then tells which image pixel it came from, and I compare its position with the real-valued rotation.

The tolerance is two layer pixels on each axis. The pivot is (20, 15), so the image reaches at most 25 pixels from it. Rounding a 24.8 coefficient by up to 1/256 shifts a source coordinate by only about 0.14 over such distances, and dropping the fraction costs less than one more pixel. Turned back into layer axes this is at most about 1.6 pixels, so 2.0 leaves room for rounding but not for a wrong angle or a wrong sense of rotation.

For instance, at 30 degrees image pixel (39, 15) has colour 0x127F and lies 19 columns to the right of the pivot. Its exact place is about (176.5, 149.5) when the pivot is on (160, 140). A turn in the opposite direction would put it near y = 130.5, which is 19 rows away and far outside the tolerance. The quarter-turn loop never draws at 30 degrees, so it says nothing about this input.

Checking only the pixels that were written would accept a draw that wrote nothing. I therefore also require more than half of the image's 1200 pixels to appear on the layer. This is deliberately a loose bound, because the header does not say how many layer pixels an oblique draw fills. I also check that the decoded index falls inside the image, since a colour outside that range did not come from this record's pixels.

The image-mode test draws its two-pixel record at angle 0 only. I add a 90 degree draw inside the same loop, with the layer refilled first. The key pixel stays on (50, 60) and its neighbour moves from (51, 60) to (50, 61). The expected value at the key pixel is the one the table already gives for each mode, so mode 0 leaves the background and modes 1 and 2 write 0xFFFF.

The refusal test claims that the caller's box is unchanged but looks only at x0. All four fields start at 7, so comparing y0, x1 and y1 as well makes the check match its comment. A refusal that had already stored part of a box would otherwise go unnoticed.

None of this needs a new helper in another header. The layer scan and the record builders are enough, and cmath supplies the sine and cosine. I keep the clipping and oblique draws in separate tests because one is exact and the other has a tolerance, so a failure says directly which promise broke. Angle information is attached to the failures, since the same loop body runs for several turns.

@@ -1,5 +1,7 @@
-// Rotated colour images: angle normalisation, the 24.8 mapping, clipping
-// to 320 x 284 and the refusal of anything but a colour record.
+// Rotated colour images: angle normalisation, the 24.8 mapping at right and
+// oblique angles, the pivot, the covered box, clipping to 320 x 284 and the
+// refusal of anything but a colour record.
+#include <cmath>
 #include <vector>
 
 #include "device/device_fixture.h"
@@ -26,6 +28,33 @@
             px.push_back(pattern(i, j));
     // Pixels are pushed row by row, so the pattern for (i, j) sits at index j * w + i.
     return colour_record(w, h, px);
+}
+
+/* A turn by a multiple of 90 degrees, as the layer step per image column (i) and row (j). */
+struct QuarterTurn {
+    int16_t angle;
+    int dx_per_i, dy_per_i, dx_per_j, dy_per_j;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {90, 0, 1, -1, 0},   // columns run down the screen, rows to the left
+    {180, -1, 0, 0, -1}, // upside down
+    {-90, 0, -1, 1, 0},  // 270
+    {360, 1, 0, 0, 1},   // upright again
+    {450, 0, 1, -1, 0},  // 90 and a whole turn
+    {-270, 0, 1, -1, 0}, // 90 less a whole turn
+};
+
+/* The box must lie inside the frame and hold every written pixel; it may be larger than them. */
+void expect_box_holds(const GfxRect& box, const PixelSet& written) {
+    EXPECT_GE(box.x0, 0);
+    EXPECT_GE(box.y0, 0);
+    EXPECT_LT(box.x1, GFX_WIDTH);
+    EXPECT_LT(box.y1, GFX_FRAME_ROWS);
+    for (const auto& p : written)
+        EXPECT_TRUE(p.first >= box.x0 && p.first <= box.x1 && p.second >= box.y0 &&
+                    p.second <= box.y1)
+            << p.first << "," << p.second << " is outside the box";
 }
 
 class RotatedImageTest : public DeviceTest {
@@ -72,20 +101,12 @@
 TEST_F(RotatedImageTest, PositiveAnglesTurnClockwiseAboutThePivot) {
     // 3 x 2 image, image point (0, 0) on layer point (10, 10).
     const auto image = colour_record(3, 2, {0xA000, 0xA001, 0xA002, 0xA010, 0xA011, 0xA012});
-    struct Case {
-        int16_t angle;
-        int dx_per_i, dy_per_i, dx_per_j, dy_per_j; // layer step per image column / row
-    };
     // The steps map image steps to layer steps; at 90 degrees, image pixel (2, 1) lands on (10 + 0
     // − 1, 10 + 2 + 0) = (9, 12) with colour 0xA012.
-    const Case cases[] = {
-        {90, 0, 1, -1, 0},   // columns run down the screen, rows to the left
-        {180, -1, 0, 0, -1}, // upside down
-        {-90, 0, -1, 1, 0},  // 270
-    };
-    for (const Case& c : cases) {
-        fill_layer(0, kBackground);
-        gfx_draw_image_rotated(0, 0, as_image(image), c.angle, 10, 10, nullptr);
+    for (const QuarterTurn& c : kQuarterTurns) {
+        fill_layer(0, kBackground);
+        GfxRect box{-1, -1, -1, -1};
+        gfx_draw_image_rotated(0, 0, as_image(image), c.angle, 10, 10, &box);
         PixelSet expected;
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 3; ++i) {
@@ -99,6 +120,35 @@
         // The set must match exactly, so a right-angle turn may leave no gaps and write nothing
         // beyond the six pixels.
         EXPECT_EQ(pixels_not(0, kBackground), expected) << "angle " << c.angle;
+        expect_box_holds(box, expected);
+    }
+}
+
+TEST_F(RotatedImageTest, ObliqueAnglesPutPixelsNearTheirExactPlace) {
+    // Each colour occurs once, so a layer pixel tells which image pixel it came from.
+    const int w = 40, h = 30, px = 20, py = 15, qx = 160, qy = 140;
+    std::vector<uint16_t> colours;
+    for (int n = 0; n < w * h; ++n)
+        colours.push_back(static_cast<uint16_t>(0x1000 + n));
+    const auto image = colour_record(w, h, colours);
+    for (int16_t angle : {30, 45, 135, 200, -60}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        fill_layer(0, kBackground);
+        GfxRect box{-1, -1, -1, -1};
+        gfx_draw_image_rotated(px, py, as_image(image), angle, qx, qy, &box);
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians);
+        const PixelSet written = pixels_not(0, kBackground);
+        EXPECT_GT(written.size(), static_cast<size_t>(w * h / 2));
+        for (const auto& p : written) {
+            const int n = pixel(0, p.first, p.second) - 0x1000;
+            ASSERT_TRUE(n >= 0 && n < w * h) << p.first << "," << p.second;
+            const int i = n % w - px, j = n / w - py;
+            // Two pixels leave room for the rounding of the 24.8 mapping, not for a wrong angle.
+            EXPECT_NEAR(p.first, qx + i * c - j * s, 2.0);
+            EXPECT_NEAR(p.second, qy + i * s + j * c, 2.0);
+        }
+        expect_box_holds(box, written);
     }
 }
 
@@ -115,6 +165,11 @@
         gfx_draw_image_rotated(0, 0, as_image(image), 0, 50, 60, nullptr);
         EXPECT_EQ(pixel(0, 50, 60), c.at_key_pixel) << "mode " << int(c.mode);
         EXPECT_EQ(pixel(0, 51, 60), 0x1234) << "mode " << int(c.mode);
+        // A quarter turn puts the second pixel below the key pixel; the modes act the same.
+        fill_layer(0, kBackground);
+        gfx_draw_image_rotated(0, 0, as_image(image), 90, 50, 60, nullptr);
+        EXPECT_EQ(pixel(0, 50, 60), c.at_key_pixel) << "turned, mode " << int(c.mode);
+        EXPECT_EQ(pixel(0, 50, 61), 0x1234) << "turned, mode " << int(c.mode);
     }
 }
 
@@ -127,9 +182,46 @@
     gfx_draw_image_rotated(0, 0, as_image(bits), 0, 3, 3, &box);
     EXPECT_TRUE(pixels_not(0, kBackground).empty());
     // A refused record leaves the caller's box unchanged.
-    EXPECT_EQ(box.x0, 7);                        // untouched
+    EXPECT_EQ(box.x0, 7);
+    EXPECT_EQ(box.y0, 7);
+    EXPECT_EQ(box.x1, 7);
+    EXPECT_EQ(box.y1, 7);                        // untouched
     gfx_draw_image(3, 3, as_image(half_colour)); // the plain blitter takes it
     EXPECT_EQ(pixels_not(0, kBackground), (PixelSet{{3, 3}}));
+}
+
+TEST_F(RotatedImageTest, TurnedImagesKeepTheirPivotAndAreCutAtTheFrameCorners) {
+    const auto image = pattern_image(40, 30);
+    struct Case {
+        int px, py, qx, qy;
+    };
+    const Case cases[] = {
+        {12, 21, 160, 140}, // wholly inside the frame
+        {12, 21, 0, 0},     // then cut at each corner of the frame
+        {12, 21, 319, 0},    {12, 21, 0, 283}, {12, 21, 319, 283},
+        {-6, 35, 100, 100}, // a pivot outside the image
+    };
+    for (const Case& c : cases) {
+        for (const QuarterTurn& t : kQuarterTurns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "angle " << t.angle << " pivot on " << c.qx << "," << c.qy);
+            fill_layer(0, kBackground);
+            GfxRect box{-1, -1, -1, -1};
+            gfx_draw_image_rotated(c.px, c.py, as_image(image), t.angle, c.qx, c.qy, &box);
+            PixelSet expected;
+            for (int j = 0; j < 30; ++j) {
+                for (int i = 0; i < 40; ++i) {
+                    const int x = c.qx + (i - c.px) * t.dx_per_i + (j - c.py) * t.dx_per_j;
+                    const int y = c.qy + (i - c.px) * t.dy_per_i + (j - c.py) * t.dy_per_j;
+                    if (x < 0 || x >= GFX_WIDTH || y < 0 || y >= GFX_FRAME_ROWS) continue;
+                    expected.insert({x, y});
+                    EXPECT_EQ(pixel(0, x, y), pattern(i, j)) << "i " << i << " j " << j;
+                }
+            }
+            EXPECT_EQ(pixels_not(0, kBackground), expected);
+            expect_box_holds(box, expected);
+        }
+    }
 }
 
 TEST_F(RotatedImageTest, FarAwayPivotsWriteOnlyInsideTheFrame) {
